Printing to a PDF file empties the chosen file before anything is drawn, and the job is then written straight into it. When such a print fails, the user loses the document that was there and is left with an empty or incomplete file under its name. A failed print to a file should leave an earlier document with its old contents, and should leave no file behind where there was none. A PDF that comes out cut short, for instance on a full disk, should be reported as a failure, not a success. Successful prints, printing on a printer and the reported target stay as they are.

The trouble starts with the probe in `PrintPages`. For a job to a file it opens `outcome.target` with `QIODevice::WriteOnly`, which in Qt truncates an existing file. The probe only wants to know whether the file can be written, but by the time it is closed the earlier document is gone. Then `printer.setOutputFileName(ToQt(outcome.target))` makes the printer write the new job into the same file, page after page.

Any failure after that point costs the user something. Take a target `notes.pdf` that holds 40000 bytes from an earlier print. The probe reduces it to 0 bytes. If the job then stops, the file holds whatever the printer wrote before stopping, while the outcome says `ok` is false. An unreadable page image is probably the commonest cause, since `ReadPageImage` returns false for it and pages are read while the job is already running.

There is also the opposite case, a damaged file reported as a success. After the job the present lines look at the job's own error and the print system's refusal and then return `outcome`. Nothing looks at the file itself. I believe Qt's PDF writer does not report short writes, so a disk that fills up would probably give a truncated PDF and `ok` true. That belongs to the same problem, because I must not replace a good document with a broken one.

The fix is to draw the job into a draft and write the target only when the draft is complete. `QTemporaryFile` suits this: it picks a unique name and removes the file when it goes out of scope, so each early return, and an exception from `progress`, cleans up without further code. It is declared before the `PrintJob`, so the job's thread has ended before the draft disappears. The draft's name ends in `.pdf`, which agrees with the PDF format the printer already has.

I considered creating the draft beside the target and renaming it into place. That makes the last step atomic, but it needs a writable folder, replaces a symbolic link with a plain file and loses the target's permissions. A user who may write `notes.pdf` but not create files next to it can print today and must still be able to. Copying the bytes into the target keeps all of that. The other option, letting the printer write the target and restoring the old bytes on failure, would leave the document destroyed for the whole length of the job.

The probe itself stays, because finding out after a long job that the target is read-only would be worse than today. It opens with `QIODevice::Append`, which does not truncate, and the open error is still reported through `errorString()`. Opening for append creates a missing file, though, so I note beforehand whether the file exists and remove it straight away if the probe made it. With no `notes.pdf` at the start, a failed job leaves none; under the present lines it leaves at least an empty one.

The delivery runs after the checks of the job's error and refusal. `DeliverDraft` reads the draft and looks for the `%%EOF` marker among its last 32 bytes, since a complete PDF ends with that marker. A draft ending in `startxref`, a number and `%%EOF` passes. A draft of 0 bytes, or one that stops in the middle of a page's content, gives the error "The print file was cut short", and the target is not opened for writing at all. This is no full validation of the PDF, but it catches the truncation a full disk causes.

Writing the target can fail as well, typically because its disk is full. For that case `DeliverDraft` keeps the earlier contents in memory before it opens the target for writing, and puts them back if the new bytes do not all go in. Those 40000 bytes fitted on the disk before, so they should fit again once the partial copy is truncated. If the target did not exist, the partial file is removed. Contents are read and put back only for a regular file, because reading a device to its end may never finish.

`WriteWhole` loops over the bytes that remain instead of comparing one `write` result with the size. A write that is only partly accepted may return a short count without setting an error, and the next call then fails with the real reason, which is the text the user should see. The `flush` at the end matters too, as buffered bytes can be refused only at that point. Both documents are held in memory during delivery, which I accept for vector PDFs.

One side effect needs care. While the job runs, the printer's output file name is the draft's, and `PrintTarget` reads exactly that name. A caller asking from the `progress` callback would be told a name in the temporary folder instead of `notes.pdf`. I therefore keep the real target in `fileUnderWay` for the duration of the job, let `PrintTarget` return it first for a file printer, and clear it in the destructor of `Restore`, next to the line that gives the printer its own file name back. `outcome.target` is settled earlier and does not change.

Jobs on a real printer do not touch any of this. `QTemporaryFile` makes no file until it is opened, and that happens only when `outcome.toFile` is set, as does the delivery.

A test should first write known bytes to the chosen PDF, print a list whose second page names a missing image, and check that `ok` is false and the bytes are the same. The same run without an earlier file should leave no file. A successful print over an existing file should give a PDF with the new pages only, and `PrintTarget` called from the `progress` callback should name the chosen file throughout.

@@ -4,10 +4,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Qt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -47,6 +50,54 @@
     return refusal;
 }
 
+// The file a job under way prints to, while the printer's own file name is that of its draft.
+std::string fileUnderWay;
+
+// Writes a file anew with these contents. Returns why that failed, empty when it did not.
+std::string WriteWhole(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return FromQt(file.errorString());
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0)
+            return FromQt(file.errorString());
+        done += wrote;
+    }
+    if (!file.flush())
+        return FromQt(file.errorString());
+    return {};
+}
+
+// Puts a job drawn into a draft file into the file printed to, once the draft proves whole. When
+// the job does not fit there, the file gets its earlier contents back, or goes when there was
+// none. Returns why it failed, empty when it did not.
+std::string DeliverDraft(const QString& draft, const QString& target) {
+    QFile drawn(draft);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return FromQt(drawn.errorString());
+    const QByteArray job = drawn.readAll();
+    // A PDF file ends with this marker; one cut short by a full disk lacks it.
+    if (!job.right(32).trimmed().endsWith("%%EOF"))
+        return "The print file was cut short";
+    QFile earlier(target);
+    const bool existed = earlier.exists();
+    const bool plainFile = QFileInfo(target).isFile(); // no device, which may have no end
+    QByteArray before;
+    if (plainFile && earlier.open(QIODevice::ReadOnly)) {
+        before = earlier.readAll();
+        earlier.close();
+    }
+    const std::string error = WriteWhole(target, job);
+    if (!error.empty()) {
+        if (plainFile)
+            WriteWhole(target, before);
+        else if (!existed)
+            QFile::remove(target);
+    }
+    return error;
+}
+
 // A print job drawn on a thread of its own from the pages handed to it, a few ahead at most;
 // painting on a printer from another thread is what Qt's painter allows.
 class PrintJob {
@@ -168,6 +219,8 @@
     QPrinter& printer = ProgramPrinter();
     if (!PrintsToFile())
         return FromQt(printer.printerName());
+    if (!fileUnderWay.empty())
+        return fileUnderWay;
     return printer.outputFileName().isEmpty() ? DefaultPrintFile()
                                               : FromQt(printer.outputFileName());
 }
@@ -202,15 +255,26 @@
             printer.setPageLayout(layout);
             if (printer.outputFormat() == QPrinter::PdfFormat)
                 printer.setOutputFileName(file);
+            fileUnderWay.clear();
         }
     } restore{printer, chosen, fullPage, chosenFile};
 
+    // A job to a file is drawn into a draft and put into the file once it is whole: a job that
+    // fails leaves the file as it was.
+    QTemporaryFile draft(QDir::tempPath() + QStringLiteral("/report-XXXXXX.pdf"));
     if (outcome.toFile) {
+        // Whether the file can be written is asked without emptying it or leaving a new one.
         QFile probe(ToQt(outcome.target));
-        if (!probe.open(QIODevice::WriteOnly))
+        const bool existed = probe.exists();
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(FromQt(probe.errorString()));
         probe.close();
-        printer.setOutputFileName(ToQt(outcome.target));
+        if (!existed)
+            probe.remove();
+        if (!draft.open())
+            return fail(FromQt(draft.errorString()));
+        fileUnderWay = outcome.target;
+        printer.setOutputFileName(draft.fileName());
     }
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
@@ -262,6 +326,11 @@
     // answer on the job's thread, which is the answer to this job.
     if (job.Refusal())
         return fail(*job.Refusal());
+    if (outcome.toFile) {
+        const std::string error = DeliverDraft(draft.fileName(), ToQt(outcome.target));
+        if (!error.empty())
+            return fail(error);
+    }
     return outcome;
 }
 
